When a whole-number field or a date field refuses a number, the overflow error does not say what the field would accept. Writing 300 to a one-byte field gives only "300 does not fit 1 bytes", and the reader has to work out the limit. Reading is worse: a field longer than 8 bytes whose number is too large raises the bare text "A number of 10 bytes", which does not say what is wrong or what the device sent. These errors should state the accepted range, and the reading error should also show the field's bytes. The error number and the accepted values must stay the same.

Four methods here refuse a whole number with error 6: WriteInt24, WriteUnsigned, ReadUnsigned and WriteDate. Each builds its own text and hands it to overflow, which raises it under the source ByteConverter. The three writers name the refused number and the width of the field in bytes, but not the limit that follows from that width. ReadUnsigned names only the field's length, so its text is not even a sentence.

The texts matter because the values come from outside this class. Request packing passes values of variables to WriteUnsigned and WriteDate, and the command evaluator calls ReadUnsigned on data bytes with the length its field declares. Whoever ends up with the error is probably looking at a device description or a response, not at this code. For that person a range can be compared with the value at once, while a byte count first has to be turned into a power of two.

Take WriteUnsigned with the value 300 and length 1. The condition on whole fails, and today the description is "300 does not fit 1 bytes". With the new lines it is "300 does not fit 1 bytes; the range is 0 to 255". For WriteInt24 with -1 the description goes from "-1 does not fit three bytes" to "-1 does not fit three bytes; the range is 0 to 16777215". WriteDate gets the same ending, since its test has the same bounds of 0 and 0xFFFFFF.

For reading, take a field of 10 bytes holding 00 01 00 00 00 00 00 00 00 05. The second byte lies ahead of the last 8 and is not zero, so ReadUnsigned raises "A number of 10 bytes" and nothing more. Under the new lines the description is "A number of 10 bytes, 00 01 00 00 00 00 00 00 00 05, does not fit 8 bytes; the range is 0 to 18446744073709551615". I show the bytes in hexadecimal because the number cannot be given as a uint64_t, which is the very reason it is refused. Showing the whole field rather than the first offending byte lets the reader judge whether the field is misplaced or the content is wrong.

I put the range into one helper, outOfRange, that takes the text and the field's length and passes the result on to overflow. Writing the limit into each text by hand would work for the two three-byte fields, but WriteUnsigned has a variable length and needs the calculation anyway. I leave overflow itself alone, because it also serves refusals that have no byte range, such as the one in WriteSingle. The helper has to be [[noreturn]] like overflow, so that a call to it still ends the method as before.

The calculation needs care at the wide end. Shifting a 64-bit one by 64 bits is undefined, so from 8 bytes on the helper takes the largest uint64_t directly. That is also the right answer for longer fields, because ReadUnsigned accepts only zeros ahead of the last 8 bytes. The helper relies on a length that check has already accepted, and check runs first in the writers and in ReadUnsigned.

WriteUnsigned tests the rounded number but prints the value as it came. So 255.5, which rounds to 256, is refused with "255.5 does not fit 1 bytes; the range is 0 to 255", and that reads correctly. I keep printing the original, because it is the number the caller recognises, and I note this beside the call. None of the conditions change, so the same values are accepted and refused as today, still with com::err::Overflow and still before a byte is stored.

I keep the present wording at the start of each description and only continue it, so code that looks for the old fragment still finds it. A comparison with a complete old text would notice the difference, and that still has to be checked among the callers. Tests should pin the full descriptions for 300 in one byte, -1 in WriteInt24, 16777216 in WriteDate and the 10-byte read above. A refused write to a field of 8 bytes and one to a longer field should both name 18446744073709551615 as the upper limit.

@@ -40,6 +40,31 @@
 // Never returns, which callers rely on: WriteSingle dereferences its optional right after the test
 // that leads here.
 [[noreturn]] void overflow(const std::string& what) { com::raise(com::err::Overflow, std::string(kByteConverterSource), what); }
+
+// Refuses a whole number that a field of length bytes does not take, and names the range it does
+// take: "300 does not fit 1 bytes" becomes "300 does not fit 1 bytes; the range is 0 to 255". Never
+// returns. The length has to have passed check.
+[[noreturn]] void outOfRange(const std::string& what, int32_t length) {
+    // From 8 bytes on the range is that of 8, as any bytes ahead of the last 8 are zero; a shift
+    // by 64 bits would be undefined besides.
+    const uint64_t largest = length >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * length)) - 1;
+    overflow(what + "; the range is 0 to " + std::to_string(largest));
+}
+
+// The bytes of a field as an error text shows them, two hexadecimal digits each: "0F 03 7C". The
+// field has to have passed check.
+std::string hexBytes(const ByteConverter::Bytes& bytes, int32_t position, int32_t length) {
+    std::string text;
+    text.reserve(static_cast<size_t>(length) * 3);
+    for (int32_t index = position; index < position + length; ++index) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[static_cast<size_t>(index)]));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // The 6-bit code of a character of the packed set (0x20 to 0x5F).
 uint8_t packedCode(uint8_t character) { return character & 0x3F; }
@@ -261,7 +286,7 @@
 void ByteConverter::WriteInt24(Bytes& bytes, int32_t position, int32_t value) const {
     check(bytes, position, 3);
     if (value < 0 || value > 0xFFFFFF)
-        overflow(std::to_string(value) + " does not fit three bytes");
+        outOfRange(std::to_string(value) + " does not fit three bytes", 3);
     detail::writeBigEndian(bytes, position, static_cast<uint64_t>(value), 3);
 }
 
@@ -283,7 +308,8 @@
     // Written as a negated condition so that a NaN, which fails both comparisons, is refused too.
     // The cast to uint64_t below is defined only for numbers that pass.
     if (!(whole >= 0 && whole < limit))
-        overflow(com::CStr(com::Variant(value)) + " does not fit " + std::to_string(length) + " bytes");
+        // The text shows the number as it came, not rounded: 255.5, not 256.
+        outOfRange(com::CStr(com::Variant(value)) + " does not fit " + std::to_string(length) + " bytes", length);
     detail::writeBigEndian(bytes, position, static_cast<uint64_t>(whole), length);
 }
 
@@ -294,7 +320,10 @@
     const int32_t leading = std::max<int32_t>(0, length - 8);
     for (int32_t index = position; index < position + leading; ++index) {
         if (bytes[static_cast<size_t>(index)] != 0)
-            overflow("A number of " + std::to_string(length) + " bytes");
+            // The number itself is beyond a uint64_t, so the text shows the bytes of the field.
+            outOfRange("A number of " + std::to_string(length) + " bytes, " + hexBytes(bytes, position, length) +
+                           ", does not fit 8 bytes",
+                       8);
     }
     return detail::readBigEndian(bytes, position + leading, length - leading);
 }
@@ -302,7 +331,7 @@
 void ByteConverter::WriteDate(Bytes& bytes, int32_t position, int32_t packedDate) const {
     check(bytes, position, 3);
     if (packedDate < 0 || packedDate > 0xFFFFFF)
-        overflow("The date number " + std::to_string(packedDate) + " does not fit three bytes");
+        outOfRange("The date number " + std::to_string(packedDate) + " does not fit three bytes", 3);
     // The lowest byte goes first here, unlike the other numbers: 15 March 2024 is 124 * 65536 + 3
     // * 256 + 15 = 8127247, written as 0F 03 7C. Only the size of the number is tested, not
     // whether it names a real day.
